The tests of the waiting helpers exercise pipes and terminals only, although sockets are just as common a thing to wait on. Several promises in posix.h also go unchecked: that a signal does not cut a wait short, that a deadline already behind us times out, and that the answer concerns the direction asked for. At the select limit, only a reading descriptor above it is tried. Please cover these for both ways of waiting, along with a full pipe whose reader goes away, so that a regression in any of them shows up as a failing test.

The waiting tests are built from tables whose rows say how to prepare a descriptor, which direction to wait for and, in one table, what the peer then does. Their rows use pipes and pseudo-terminals. A stream socket behaves differently from both: it carries data in both directions over one descriptor, and its peer can finish writing without going away. Callers that wait on non-blocking descriptors probably wait on sockets often, so I want sockets in the same tables.

The header makes promises that these tables do not reach. It says that a signal does not cut the wait short, and both poll and select return EINTR once a handler has run. A helper that turned EINTR into `Readiness::failed` would pass each of the present rows, because none of them sends a signal. That is the most valuable gap to close, since such a fault would otherwise appear only now and then in a running program.

The second promise concerns the deadline. The busy table always passes `started + wait`, with `wait` at 100 ms, so the time left is positive at the start. If the deadline is one second in the past, the time left is about minus 1000 ms. poll takes a negative timeout as no limit at all, and select rejects a negative interval with EINVAL. A helper that forwarded the raw difference would hang in one case and fail in the other, and the present rows would not notice. The new rows expect `Readiness::timedOut` from both waiters.

The third is direction. `Await` distinguishes reading from writing, and a socket can be ready for one and busy for the other. A full socket that holds an incoming byte is the sharpest example: waiting for reading must give `ready`, while waiting for writing must give `timedOut`. An empty socket with room is the mirror image, and so is a terminal nobody types into. I ask both questions of the same descriptor, the busy one first, so that the two answers describe one state.

I considered a separate socket test with its own loops. Extending the existing tables is better, because each row already runs through both entries of `kWaiters` and gets its own trace and fresh descriptors. Only behaviour that needs a different body gets its own test: the passed deadline, the two directions and the signals.

To prepare a full socket I need the same loop that `fullPipe` has now: set `O_NONBLOCK`, write 4096-byte chunks until nothing moves, and check that the reason was `EAGAIN` or `EWOULDBLOCK`. I move that into a small helper which both functions call. `fullPipe` still returns a pipe whose writing end has no room, and its checks stay as they are.

Draining a socket needs more care than draining a pipe. The existing pipe row reads once, up to 64 KiB, and that is enough there. On Linux a Unix-domain stream socket reports room only when a large part of its send buffer is free again, so a single read could leave the waiter asleep for good. The socket row therefore reads with `MSG_DONTWAIT` until the socket is empty, and then checks that the loop stopped for lack of data and not through another error.

A full pipe whose reader disappears deserves a row as well. No room ever appears in that pipe, so the wait must end because the next write would fail at once. Linux reports this through `POLLERR` without `POLLOUT`, and a helper that looked only for `POLLOUT` would miss it. The header counts an error as ready, so the expected answer is `Readiness::ready`. The full socket whose peer goes away is the matching socket row.

For the signals I use `SIGUSR1` with a handler that increments a `volatile sig_atomic_t`. Without a handler the signal would end the test process, so a small guard class installs the handler and restores the previous handling afterwards. The guard is declared before the descriptors of a round, so they are closed before the old handling returns. That way a signal still pending is delivered to the counting handler first. The signals go to the waiting thread through `pthread_kill`, because a signal sent to the whole process could be taken by the helper thread.

One signal test has no deadline: the helper thread sends five signals 10 ms apart and only then touches the peer. Checking for `ready` alone would be weak, since a helper that mistook an interruption for readiness would also answer `ready`. I therefore record in an atomic flag that the peer's action has begun, and read the flag as soon as the wait returns. The flag is set just before the action, so a correct wait always finds it true.

The other signal test uses a 100 ms deadline on descriptors that stay busy. With the same five signals, the answer must be `timedOut` and at least 100 ms must have gone by. A helper that returned at the first interruption would come back after roughly 10 ms with some other answer, or with `timedOut` too soon. Both tests also require that the handler ran at least once, as otherwise they would prove nothing. I set no upper bound on the elapsed time, because a loaded machine may wake late.

The last area is the select limit. An `fd_set` holds the numbers from 0 to `FD_SETSIZE - 1`, and the present test checks that a reading end at or above `FD_SETSIZE` fails with EINVAL. With `FD_SETSIZE` at 1024, descriptor 1024 is refused today but nothing checks that 1023 is accepted, so an off-by-one in the bound would go unseen. I duplicate the same reading end onto `FD_SETSIZE - 1` and expect `ready`, since a byte is already in the pipe.

The writing direction gets the same refusal check at that limit. There is a trap here: the soft limit may be raised to just `FD_SETSIZE + 1`, which leaves room for exactly one number from `FD_SETSIZE` up. The argument of `reset()` is evaluated before the old descriptor is closed, so duplicating straight into `high.reset(...)` would ask for a second such number and could fail. I empty `high` first and then fill it with the writing end.

What remains to be checked is the helpers' own code on each platform, because I expect these answers from what the header promises. It probably repeats the call after EINTR and clamps the time left at zero, in which case the new rows simply hold. All the calls I use, including `socketpair`, `shutdown` and `pthread_kill`, exist on both Linux and macOS. `SOCK_CLOEXEC` does not exist on macOS, so I leave it out; the descriptors live only for one round of a test.

@@ -1,6 +1,6 @@
 /*
  * Exercises the error, descriptor, pipe, socket address and waiting helpers on real system
- * objects: /dev/null, pipes and pseudo-terminals. Tables of cases build a fresh pair of
+ * objects: /dev/null, pipes, sockets and pseudo-terminals. Tables of cases build a fresh pair of
  * descriptors for each run, and their loops take each row through both entries of kWaiters, so
  * waiting by poll and by select must give the same answers. The test waits on one end of a pair
  * and sets its state through the other, which stays open unless closing it is the point of the
@@ -10,12 +10,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -170,19 +173,23 @@
   return {std::move(pipe->write), std::move(pipe->read)};
 }
 
-// A pipe whose writing end, watched, has no room left.
-Ends fullPipe() {
-  Ends ends = pipeToWrite();
-  const int fd = ends.watched.get();
-  // Without O_NONBLOCK the write that finds the pipe full would block for good, as nobody reads;
-  // the flags already set are kept.
+// Writes into `fd` until it has no room left; `fd` is non-blocking afterwards.
+void fillUp(int fd) {
+  // Without O_NONBLOCK the write that finds no room would block for good, as nobody reads; the
+  // flags already set are kept.
   EXPECT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
   const std::string chunk(4096, 'f');
   // A partial write also counts as progress; the loop ends at the first write that moves nothing.
   while (::write(fd, chunk.data(), chunk.size()) > 0) {
   }
-  // Confirms that the loop stopped because the pipe was full and not through some other error.
+  // Confirms that the loop stopped for want of room and not through some other error.
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// A pipe whose writing end, watched, has no room left.
+Ends fullPipe() {
+  Ends ends = pipeToWrite();
+  fillUp(ends.watched.get());
   return ends;
 }
 
@@ -202,6 +209,20 @@
   return {std::move(device), std::move(controller)};
 }
 
+// Two connected stream sockets. Unlike a pipe, each end can be both read and written.
+Ends socketPair() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << std::strerror(errno);
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// A socket, watched, that has no room left for writing and nothing to read.
+Ends fullSocket() {
+  Ends ends = socketPair();
+  fillUp(ends.watched.get());
+  return ends;
+}
+
 void put(int fd, const char* bytes) {
   EXPECT_EQ(::write(fd, bytes, std::strlen(bytes)), static_cast<ssize_t>(std::strlen(bytes)));
 }
@@ -240,6 +261,25 @@
          ends.peer.reset();
          return ends;
        }},
+      {"a socket holding a byte", Await::reading,
+       [] {
+         Ends ends = socketPair();
+         put(ends.peer.get(), "x");
+         return ends;
+       }},
+      {"a socket whose peer has finished writing (the read sees the end)", Await::reading,
+       [] {
+         Ends ends = socketPair();
+         EXPECT_EQ(::shutdown(ends.peer.get(), SHUT_WR), 0);
+         return ends;
+       }},
+      {"a socket with room", Await::writing, socketPair},
+      {"a socket whose peer is gone (the write fails)", Await::writing,
+       [] {
+         Ends ends = socketPair();
+         ends.peer.reset();
+         return ends;
+       }},
       {"a terminal holding a line", Await::reading,
        [] {
          Ends ends = terminal();
@@ -269,6 +309,8 @@
   const Case cases[] = {
       {"an empty pipe", Await::reading, pipeToRead},
       {"a full pipe", Await::writing, fullPipe},
+      {"a socket nobody writes into", Await::reading, socketPair},
+      {"a full socket", Await::writing, fullSocket},
       {"a terminal nobody types into", Await::reading, terminal},
   };
   const auto wait = std::chrono::milliseconds(100);
@@ -282,6 +324,61 @@
       const auto started = std::chrono::steady_clock::now();
       EXPECT_EQ(waiter.wait(ends.watched.get(), c.await, started + wait), Readiness::timedOut);
       EXPECT_GE(std::chrono::steady_clock::now() - started, wait);
+    }
+  }
+}
+
+TEST(WaitUntilReady, TimesOutWhenTheDeadlineHasAlreadyPassed) {
+  struct Case {
+    const char* what;
+    Await await;
+    Ends (*prepare)();
+  };
+  const Case cases[] = {
+      {"an empty pipe", Await::reading, pipeToRead},
+      {"a full socket", Await::writing, fullSocket},
+      {"a terminal nobody types into", Await::reading, terminal},
+  };
+  for (const Waiter& waiter : kWaiters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(waiter.name) + ", " + c.what);
+      Ends ends = c.prepare();
+      ASSERT_TRUE(ends.watched.valid());
+      // The time left is negative, which poll would take for no limit and select for an error.
+      const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+      EXPECT_EQ(waiter.wait(ends.watched.get(), c.await, past), Readiness::timedOut);
+    }
+  }
+}
+
+TEST(WaitUntilReady, AnswersForTheDirectionAskedFor) {
+  struct Case {
+    const char* what;
+    Ends (*prepare)();
+    // The direction that would block and the one that would not, on the same descriptor.
+    Await busy;
+    Await ready;
+  };
+  const Case cases[] = {
+      {"an empty socket with room", socketPair, Await::reading, Await::writing},
+      {"a full socket holding a byte",
+       [] {
+         Ends ends = fullSocket();
+         put(ends.peer.get(), "x");
+         return ends;
+       },
+       Await::writing, Await::reading},
+      {"a terminal nobody types into", terminal, Await::reading, Await::writing},
+  };
+  for (const Waiter& waiter : kWaiters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(waiter.name) + ", " + c.what);
+      Ends ends = c.prepare();
+      ASSERT_TRUE(ends.watched.valid());
+      const int fd = ends.watched.get();
+      const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+      EXPECT_EQ(waiter.wait(fd, c.busy, soon), Readiness::timedOut);
+      EXPECT_EQ(waiter.wait(fd, c.ready, generousDeadline()), Readiness::ready);
     }
   }
 }
@@ -307,6 +404,24 @@
          // pipe.
          EXPECT_GT(::read(peer.get(), buffer, sizeof buffer), 0);
        }},
+      // No room ever appears here: the wait ends because the next write would fail at once.
+      {"the reader of a full pipe gone", Await::writing, fullPipe,
+       [](UniqueFd& peer) { peer.reset(); }},
+      {"a byte into an empty socket", Await::reading, socketPair,
+       [](UniqueFd& peer) { put(peer.get(), "x"); }},
+      {"the peer of an empty socket gone", Await::reading, socketPair,
+       [](UniqueFd& peer) { peer.reset(); }},
+      {"a full socket drained", Await::writing, fullSocket,
+       [](UniqueFd& peer) {
+         char buffer[65536];
+         // Unlike a pipe, a socket may report room only once much of its buffer is free, so all of
+         // it is read.
+         while (::recv(peer.get(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+         }
+         EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+       }},
+      {"the peer of a full socket gone", Await::writing, fullSocket,
+       [](UniqueFd& peer) { peer.reset(); }},
       {"a line typed into a terminal", Await::reading, terminal,
        [](UniqueFd& peer) { put(peer.get(), "x\n"); }},
   };
@@ -331,6 +446,98 @@
   }
 }
 
+// How often countSignal has run since the latest CountedSignals was made.
+volatile sig_atomic_t signalsHandled = 0;
+
+void countSignal(int) { signalsHandled = signalsHandled + 1; }
+
+// Counts the SIGUSR1 signals handled while it lives, then puts the earlier handling back. Without
+// a handler the signal would end the test process.
+class CountedSignals {
+ public:
+  CountedSignals() {
+    signalsHandled = 0;
+    struct sigaction action = {};
+    action.sa_handler = countSignal;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0) << std::strerror(errno);
+  }
+  ~CountedSignals() { EXPECT_EQ(::sigaction(SIGUSR1, &previous_, nullptr), 0); }
+  CountedSignals(const CountedSignals&) = delete;
+  CountedSignals& operator=(const CountedSignals&) = delete;
+
+  int count() const { return static_cast<int>(signalsHandled); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Interrupts the thread `waiting` a few times. A signal sent to the process as a whole could be
+// handled by another thread and leave the wait alone.
+void sendSignals(pthread_t waiting) {
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(::pthread_kill(waiting, SIGUSR1), 0);
+  }
+}
+
+TEST(WaitUntilReady, WaitsOnAfterSignalsUntilThePeerActs) {
+  struct Case {
+    const char* what;
+    Await await;
+    Ends (*prepare)();
+    void (*act)(UniqueFd& peer);
+  };
+  const Case cases[] = {
+      {"an empty pipe", Await::reading, pipeToRead,
+       [](UniqueFd& peer) { put(peer.get(), "x"); }},
+      {"a full socket", Await::writing, fullSocket, [](UniqueFd& peer) { peer.reset(); }},
+      {"a terminal", Await::reading, terminal, [](UniqueFd& peer) { put(peer.get(), "x\n"); }},
+  };
+  const pthread_t waiting = ::pthread_self();
+  for (const Waiter& waiter : kWaiters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(waiter.name) + ", " + c.what);
+      // Made before the descriptors, so that it is still counting while they are closed.
+      CountedSignals signals;
+      Ends ends = c.prepare();
+      ASSERT_TRUE(ends.watched.valid());
+      std::atomic<bool> acted{false};
+      std::thread acting([&] {
+        sendSignals(waiting);
+        acted = true;
+        c.act(ends.peer);
+      });
+      Readiness readiness = waiter.wait(ends.watched.get(), c.await, std::nullopt);
+      // Read before the join: a wait that took a signal for readiness returns while this is false.
+      const bool actedBeforeTheEnd = acted;
+      acting.join();
+      EXPECT_EQ(readiness, Readiness::ready);
+      EXPECT_TRUE(actedBeforeTheEnd);
+      EXPECT_GT(signals.count(), 0);
+    }
+  }
+}
+
+TEST(WaitUntilReady, WaitsOnAfterSignalsUntilTheDeadline) {
+  const auto wait = std::chrono::milliseconds(100);
+  const pthread_t waiting = ::pthread_self();
+  for (const Waiter& waiter : kWaiters) {
+    SCOPED_TRACE(waiter.name);
+    CountedSignals signals;
+    Ends ends = pipeToRead();
+    ASSERT_TRUE(ends.watched.valid());
+    const auto started = std::chrono::steady_clock::now();
+    std::thread signalling([&] { sendSignals(waiting); });
+    Readiness readiness = waiter.wait(ends.watched.get(), Await::reading, started + wait);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    signalling.join();
+    EXPECT_EQ(readiness, Readiness::timedOut);
+    EXPECT_GE(elapsed, wait);
+    EXPECT_GT(signals.count(), 0);
+  }
+}
+
 TEST(WaitUntilReady, FailsOnADescriptorThatIsNotOpen) {
   // poll answers a closed descriptor with POLLNVAL; select, asked then,
   // tells it from a device that poll cannot watch.
@@ -368,6 +575,12 @@
   }
   Ends ends = pipeToRead();
   put(ends.peer.get(), "x");
+  // The highest number an fd_set holds is still accepted.
+  UniqueFd last(::fcntl(ends.watched.get(), F_DUPFD_CLOEXEC, FD_SETSIZE - 1));
+  ASSERT_EQ(last.get(), FD_SETSIZE - 1) << std::strerror(errno);
+  EXPECT_EQ(waitUntilReadyBySelect(last.get(), Await::reading, generousDeadline()),
+            Readiness::ready);
+  last.reset();
   // Duplicates the reading end onto the lowest free number from FD_SETSIZE up; both numbers refer
   // to the same pipe.
   UniqueFd high(::fcntl(ends.watched.get(), F_DUPFD_CLOEXEC, FD_SETSIZE));
@@ -380,6 +593,16 @@
   EXPECT_EQ(errno, EINVAL);
   // poll has no such limit, and select is asked only when poll cannot watch.
   EXPECT_EQ(waitUntilReady(high.get(), Await::reading, generousDeadline()), Readiness::ready);
+  // The same for writing, as the pipe has room. The number is freed first, because the limit may
+  // allow just one from FD_SETSIZE up.
+  high.reset();
+  high.reset(::fcntl(ends.peer.get(), F_DUPFD_CLOEXEC, FD_SETSIZE));
+  ASSERT_GE(high.get(), FD_SETSIZE) << std::strerror(errno);
+  errno = 0;
+  EXPECT_EQ(waitUntilReadyBySelect(high.get(), Await::writing, generousDeadline()),
+            Readiness::failed);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(waitUntilReady(high.get(), Await::writing, generousDeadline()), Readiness::ready);
   high.reset();
   // The limit belongs to the whole process, so it is put back for the tests that run later.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
